SegmentReader relies on the order in which utf8proc lists its letter and number categories, and on common letters being two bytes long. If either changes, the code still compiles and silently misclassifies or mismeasures text. The build should fail instead, with a message naming the broken assumption.

isLetterOrNumber decides by two range comparisons, from UTF8PROC_CATEGORY_LU to UTF8PROC_CATEGORY_LO and from UTF8PROC_CATEGORY_ND to UTF8PROC_CATEGORY_NO. They are right only if utf8proc numbers the letter categories consecutively, and the number categories too. A comment says so, but nothing checks it. The width of a word of letters has a similar dependency: i - at - letters takes off one byte per letter, which gives cells only while a letter is exactly two bytes. That length is the constant s_letterBytes in another header, so someone could change it without looking at this subtraction.

Both conditions are known at compile time, so I use static_assert with a message rather than a runtime check. A runtime check would cost something for each character or word, and it would have no sensible way to recover. I could replace the ranges with a list of eight categories, but the ranges are compact and correct as long as the order holds. Multiplying letters by s_letterBytes - 1 would also work for another uniform length, but it would be a formula for a case that does not exist. For the categories I compare every member with the first one plus its offset. Checking only the two ends would miss a reordering that moves a foreign category inside and a letter category outside.

Results stay as they are. For "café", i - at is 5 and letters is 1, so the width is 4 before and after. The difference shows only when an assumption breaks. Suppose utf8proc placed Mn between Lm and Lo: today U+0301 would count as a letter without any notice, whereas the new assertion stops the build and names the expected order. Likewise, if s_letterBytes became 3, a word of three ASCII letters and one such letter would be 6 bytes and get width 5 instead of 4; now that does not compile.

No runtime test can exercise a failing static_assert, so the build itself is the check. A test that pins width 4 for "café" is still useful, because it covers the subtraction that the second assertion protects. The comment about the category order becomes redundant once the messages state it, so I shorten it to say why the order matters here.

@@ -34,7 +34,17 @@
 bool isLineFeed(char byte) { return byte == '\n' || byte == '\r'; }
 
 bool isLetterOrNumber(char32_t c) {
-    // Ranges of categories rely on utf8proc listing Lu to Lo, and Nd to No, one after another.
+    // The comparisons below take Lu to Lo, and Nd to No, as ranges.
+    static_assert(UTF8PROC_CATEGORY_LL == UTF8PROC_CATEGORY_LU + 1 &&
+                      UTF8PROC_CATEGORY_LT == UTF8PROC_CATEGORY_LU + 2 &&
+                      UTF8PROC_CATEGORY_LM == UTF8PROC_CATEGORY_LU + 3 &&
+                      UTF8PROC_CATEGORY_LO == UTF8PROC_CATEGORY_LU + 4,
+                  "utf8proc must list Lu, Ll, Lt, Lm and Lo one after another, since "
+                  "isLetterOrNumber compares them as a range");
+    static_assert(UTF8PROC_CATEGORY_NL == UTF8PROC_CATEGORY_ND + 1 &&
+                      UTF8PROC_CATEGORY_NO == UTF8PROC_CATEGORY_ND + 2,
+                  "utf8proc must list Nd, Nl and No one after another, since "
+                  "isLetterOrNumber compares them as a range");
     utf8proc_category_t const category = utf8proc_category(static_cast<std::int32_t>(c));
     return (category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_LO) ||
            (category >= UTF8PROC_CATEGORY_ND && category <= UTF8PROC_CATEGORY_NO);
@@ -136,6 +146,9 @@
     segment.isPlain = false;
     segment.end = i;
     // Each letter is two bytes and one cell, so "café", 5 bytes with one letter, is 4 cells.
+    static_assert(s_letterBytes == 2,
+                  "common letters must have two bytes, since readLetters takes one byte off the "
+                  "width for each of them");
     segment.width = i - at - letters;
     readBehind(segment);
     return true;
